The screen model's UTF-8 conversions spell out their own encoding and decoding rules, although the engine already has strict rules for the same job in UnicodeUtil. The two already differ: encoding a surrogate such as 0xD800, or a value above U+10FFFF, writes malformed bytes here, while the engine writes U+FFFD. Please make these conversions follow the engine's rules, so that there is one definition of a valid sequence. Encoding an invalid value should then give U+FFFD. Output for valid scalars must not change, and neither may decoding results or the wellFormed flag for any input.

Both directions of the conversion carry a complete set of UTF-8 rules of their own. appendUtf8 chooses between one and four bytes by comparing the scalar with 0x80, 0x800 and 0x10000, then assembles the bytes by shifting and masking. scalarsFromUtf8 classifies the lead byte with bit masks, folds in the continuation bytes and checks the result against minimumForLength and isValidScalar. UnicodeUtil in Utf8.hpp covers the same ground with utf8SequenceLength, decodeUtf8Sequence and its own appendUtf8, so any adjustment to the rules has to be made twice.

On the encoding side the two sets already disagree. The last branch of appendUtf8 takes everything from 0x10000 up, and the three-byte branch takes surrogates like any other value. For 0xD800 the present code writes ED A0 80, and for 0x110000 it writes F4 90 80 80. Neither is well-formed UTF-8, and scalarsFromUtf8 itself refuses both: reading ED A0 80 back gives three U+FFFD and clears wellFormed. So the encoder can produce text that its own decoder rejects.

The documented contract is that callers check validity before they encode, so a correct caller never reaches this case. I still prefer the engine's answer when a caller does get it wrong. UnicodeUtil::appendUtf8 is declared to append U+FFFD for surrogates and for values above U+10FFFF, so 0xD800 becomes EF BF BD, which is valid text with a visible marker. For a valid scalar both forms give the one legal encoding; 0x20AC remains E2 82 AC. utf8FromScalars appends through appendUtf8, so it picks up the same behaviour.

I considered putting an isValidScalar test at the top of the local encoder. That would mend the output for invalid values, but it would leave two encoders and two decoders to keep in step, and the duplication is what let them differ. Delegating deals with both points. The cast from uint32_t to char32_t loses nothing, because char32_t holds at least 32 bits and the invalid values arrive intact for the engine to judge.

Decoding needs more care, because its results must stay exactly as they are. I cannot use the whole-text decodeUtf8, since it returns nothing as soon as any part is malformed, whereas scalarsFromUtf8 has to keep the good characters and mark the bad bytes. The per-sequence helpers fit better: utf8SequenceLength gives the length for a lead byte, and decodeUtf8Sequence returns either the scalar or an empty optional. The loop, the step of one byte after a failure and the handling of wellFormed stay in this function, because that recovery policy belongs to the screen model and not to the byte rules.

The helpers reject some bytes earlier than the present loop does, so I checked whether that can be observed. For C0 80 the present code takes length 2, computes 0, finds it below 0x80 and refuses it; the second byte is then a stray continuation byte. The result is two U+FFFD. With utf8SequenceLength, C0 has length 0 and fails at once, the loop moves on by one byte, and 80 fails in the same way. The result is again two U+FFFD with wellFormed false.

The same holds at the top of the range. For F5 80 80 80 the present code takes length 4 and computes 0x140000, which isValidScalar refuses, so each of the four bytes ends up as U+FFFD. The helper gives F5 a length of 0, with the same four replacements. Overlong three- and four-byte forms, and encoded surrogates, still get a nonzero length and are refused inside decodeUtf8Sequence. Since every failure consumes exactly one byte, it makes no difference at which test a sequence fails.

The size test has to come before the call, because decodeUtf8Sequence receives a bare pointer and reads as many bytes as the length says. I write it as the length compared with text.size() - i, which cannot wrap because the loop condition keeps i below the size. A truncated E2 82 at the end of the text therefore never reaches the helper and yields two U+FFFD, as it does now. decodeUtf8Sequence takes a uint8_t pointer, so I take a byte view of text.data() once, before the loop.

Since I use UnicodeUtil and std::optional directly, I include their headers here rather than rely on Unicode.hpp to bring them in. Unicode.hpp also has inline bodies for these three functions, written on the same helpers. Two definitions cannot share one translation unit, so how the build treats this source file still has to be checked separately; this change makes the two agree in behaviour but does not settle that question.

Tests should pin the encoder's new answer: 0xD800, 0xDFFF and 0x110000 each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF keep their ordinary encodings. For decoding, the useful cases are those where the helpers fail at a different point, C0 80 and F5 80 80 80, together with E0 80 80, ED A0 80 and a truncated E2 82, each with one U+FFFD per byte and wellFormed false. E2 82 41 should still give U+FFFD, U+FFFD and A. The comment at the top says that encoding checks nothing, so it has to change as well.

@@ -1,29 +1,19 @@
 /*
- * Converts between 32-bit scalars and UTF-8 in both directions. Encoding picks the length from the
- * scalar's size and checks nothing, while decoding tests the length, the continuation bytes and
- * the resulting value, and puts U+FFFD where a test fails.
+ * Converts between 32-bit scalars and UTF-8 in both directions. The byte rules are the engine's own,
+ * from UnicodeUtil. Decoding walks the text here and puts U+FFFD for each byte that starts no
+ * well-formed sequence; encoding puts U+FFFD for a value that is not a valid scalar.
  */
 #include "Vantrel/screen/Unicode.hpp"
+
+#include "Vantrel/core/unicode/Utf8.hpp"
+
+#include <optional>
 
 namespace vantrel {
 
 void appendUtf8(std::string& out, uint32_t scalar) {
-  if (scalar < 0x80) {
-    out.push_back(static_cast<char>(scalar));
-  } else if (scalar < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-  } else if (scalar < 0x10000) {
-    // U+20AC, for example, splits into 2, 0x02 and 0x2C and becomes E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-  }
+  // A surrogate or a value above U+10FFFF comes out as U+FFFD, that is EF BF BD.
+  UnicodeUtil::appendUtf8(out, static_cast<char32_t>(scalar));
 }
 
 std::string utf8FromScalars(const ScalarList& scalars) {
@@ -35,45 +25,24 @@
 
 ScalarList scalarsFromUtf8(std::string_view text, bool* wellFormed) {
   if (wellFormed) *wellFormed = true;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   ScalarList out;
   // Each round adds one scalar and consumes at least one byte, so the byte count is an upper
   // bound.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    int length = 0;
-    uint32_t value = 0;
-    if (lead < 0x80) {
-      length = 1;
-      value = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      value = lead & 0x07;
+    // 0 means a byte that starts no sequence: a stray continuation byte, C0, C1 or F5 and up.
+    const int length = UnicodeUtil::utf8SequenceLength(bytes[i]);
+    std::optional<char32_t> scalar;
+    // The size test must come before the decoding, which reads every byte of the sequence.
+    if (length > 0 && static_cast<size_t>(length) <= text.size() - i) {
+      // Stays empty for a wrong continuation byte, an overlong form such as E0 80 80, a surrogate
+      // or a value past the Unicode range.
+      scalar = UnicodeUtil::decodeUtf8Sequence(bytes + i, length);
     }
-    // A length still 0 means a stray continuation byte or a lead from 0xF8 up. The size test must
-    // come before the loop, which reads the following bytes.
-    bool ok = length > 0 && i + static_cast<size_t>(length) <= text.size();
-    for (int k = 1; ok && k < length; ++k) {
-      const auto next = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        value = (value << 6) | (next & 0x3F);
-      }
-    }
-    // Reject overlong forms, surrogates and values past the Unicode range.
-    static constexpr uint32_t minimumForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused.
-    if (ok && (value < minimumForLength[length] || !isValidScalar(value))) ok = false;
-    if (ok) {
-      out.push_back(value);
+    if (scalar) {
+      out.push_back(static_cast<uint32_t>(*scalar));
       i += static_cast<size_t>(length);
     } else {
       out.push_back(0xFFFD);
